The kitchen's power-loss tests state what must hold for data that was reported saved, but say nothing about data that was reported deleted. Two deletions need covering: taking one recipe off a shopping list that holds others, and deleting all entries of one lexicon chapter. A loss during either must never damage or lose what was meant to stay. Once the operation has reported success, the deleted data must not come back at the next start. This matters because a recipe or lexicon text lost beside a deletion is easily overlooked. The existing checks stay as strict as they are.

The comment at the top promises that what was there stays and that what was reported saved is there. It makes no promise about a deletion. The lexicon case next to the places I touch is `ANewAndAChangedLexiconEntry`, which is about an entry gained or replaced. A deletion carries two risks of its own: the entry can come back after the program said it was gone, or its neighbours can suffer while the file changes. I want both pinned down, and the comment extended to say so.

The two files delete in different ways, so one test cannot stand for both. `RemoveEntry` of `ShoppingList` writes the whole file again, and its contract says that the file still holds the entry when the write fails. `MarkChapterEntriesDeleted` overwrites the status line of each entry of a chapter in place and syncs once for all of them. The first should therefore leave either the complete old list or the complete new one. The second can legitimately stop between two entries.

For the shopping list I write a file with two recipes, `Zwiebelkuchen` and `Apfelstrudel`, before the journalled run starts, and remove index 0. Two recipes matter: with a single one, the correct result would be an empty list, and a lost or emptied file would read just the same. With two, an empty list is always wrong. The run also checks that `Count()` is 2 before it removes anything, so a fixture that reads badly fails at `ASSERT_TRUE(run.reported)` and not somewhere less clear.

The check accepts the list holding only `Apfelstrudel` in any state, and the full list only for a loss while the operation runs. For example, a tree lost before the new file takes its place gives both titles, which passes with `after` false. The same two titles with `after` true fail, because the removal had already been reported. An empty list fails in both cases. I also expect no message to the user, since a removal that succeeds has nothing to complain about.

For the lexicon I delete chapter 1, which should take `Blanchieren` and `Legieren` and leave `Roux`. After the operation returns, the live entries must be exactly `Roux` with its text `Mehlschwitze.`. During it, I cannot demand all or nothing: a state with `Legieren` and `Roux` live is a fair result of in-place marking, and the user can simply delete the chapter again. Demanding all or nothing would test a guarantee the design does not make.

What I can demand in between is that the live entries lie between two bounds. They must be a subset of the starting entries, titles and texts together, and they must contain `Roux`. `std::includes` expresses both directions directly, because a `std::multimap` is ordered by key and the titles here are distinct, so the pairs are in sorted order too. If `Roux` went missing, the second bound fails; if `Legieren` came back with a damaged text, the first one does. This needs `<algorithm>`.

The new lexicon test needs the same three starting entries that the existing test spells out in its local `old`. Copying them would give two lists to keep in step with the fixture, so I move them into a small helper, `LexiconAtStart`, next to `RootOf`, and both tests call it. The existing test gets the same values as before, so its checks do not change. I considered reading the starting entries from a new `KitchenRoot` instead, but a reader that misread the file would then agree with itself; literal values keep the expectation independent.

Only test code changes, and nothing in the program has to follow. The after-return checks rest on the promise that a reported change is durable. For the list this means the rewrite has to make both the new contents and the file's name durable before it returns, which it probably does through a temporary file and a folder sync; the new test is what holds it to that.

@@ -1,8 +1,9 @@
 // A lost machine while the kitchen's files change: the whole data root is journalled, and each
 // tree a loss could leave is put into a fresh one and read as the next start reads it. What was
-// there stays; what was reported saved is there.
+// there stays; what was reported saved is there, and what was reported deleted is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   LexiconFiles lexicon{env.DataFolder() + "DE/"};
 };
 
+// The live lexicon entries a KitchenRoot starts with.
+std::multimap<std::string, std::string> LexiconAtStart() {
+  return {{"Blanchieren", "Kurz kochen."},
+          {"Legieren", "Mit Eigelb binden."},
+          {"Roux", "Mehlschwitze."}};
+}
+
 std::string RootOf(KitchenRoot& k) {
   return k.Root();
 }
@@ -76,12 +84,29 @@
   });
 }
 
+// The file is written again: a loss leaves the whole old list or the whole new one.
+TEST(KitchenPowerLoss, AnEntryRemovedFromTheShoppingList) {
+  KitchenRoot k;
+  test::WriteAll(k.env.DataFolder() + "Kauflist.dat",
+                 "65533#17#-1#Zwiebelkuchen\r\n65534#4#6#Apfelstrudel\r\n");
+  const PowerLossRun run = test::RunUntilLoss(k.Root(), [] {
+    ShoppingList list;
+    list.LoadKaufList();
+    return list.Count() == 2 && list.RemoveEntry(0);
+  });
+  ASSERT_TRUE(run.reported);
+  EXPECT_TRUE(run.messages.empty());
+  const std::vector<std::string> before{"Zwiebelkuchen", "Apfelstrudel"}, left{"Apfelstrudel"};
+  test::ForEachLoss<KitchenRoot>(run, RootOf, [&](KitchenRoot& fresh, bool after) {
+    const std::vector<std::string> titles = fresh.ShoppingTitles();
+    EXPECT_TRUE(titles == left || (!after && titles == before)) << titles.size() << " entries";
+  });
+}
+
 // The entry editor's order: the new version appended, then the old one marked. Neither may be
 // lost on the way, and both are live only between the two steps.
 TEST(KitchenPowerLoss, ANewAndAChangedLexiconEntry) {
-  const std::multimap<std::string, std::string> old = {{"Blanchieren", "Kurz kochen."},
-                                                       {"Legieren", "Mit Eigelb binden."},
-                                                       {"Roux", "Mehlschwitze."}};
+  const std::multimap<std::string, std::string> old = LexiconAtStart();
   struct Case {
     const char* name;
     bool changed;
@@ -116,5 +141,28 @@
   }
 }
 
+// The chapter's entries are marked in place, so a loss may leave some of them live, each as it
+// was; the other chapter's entry is live throughout.
+TEST(KitchenPowerLoss, TheEntriesOfALexiconChapterDeleted) {
+  KitchenRoot k;
+  const PowerLossRun run = test::RunUntilLoss(k.Root(), [&k] {
+    std::vector<LEXINDEX> index;
+    return k.lexicon.LoadLexiconIndex(index) && index.size() == 3 &&
+           k.lexicon.MarkChapterEntriesDeleted(index, 1);
+  });
+  ASSERT_TRUE(run.reported);
+  const std::multimap<std::string, std::string> old = LexiconAtStart(),
+                                                left = {{"Roux", "Mehlschwitze."}};
+  test::ForEachLoss<KitchenRoot>(run, RootOf, [&](KitchenRoot& fresh, bool after) {
+    const auto live = fresh.Lexicon();
+    if (after)
+      EXPECT_EQ(live, left);
+    else
+      EXPECT_TRUE(std::includes(old.begin(), old.end(), live.begin(), live.end()) &&
+                  std::includes(live.begin(), live.end(), left.begin(), left.end()))
+          << live.size() << " entries";
+  });
+}
+
 }  // namespace
 }  // namespace tav
